When a breakpoint stops the program during a control point drag on an X server, the pointer stays grabbed inside the graph, so the debugger cannot be used with the mouse. On Linux, drags begun with a debugger attached should leave the pointer free.

On an X server the confinement is an active pointer grab confined to an input-only window, as the comment at the top says. Such a grab belongs to the X client and lasts until that client ends it. If a debugger stops the process in the middle of a drag, `release()` cannot run, so the server keeps the pointer inside the graph and keeps sending clicks to a program that is not running. At present `confine()` turns down only an empty area before it attempts the grab, so it does nothing to avoid this.

The interface already has a suitable answer: `confine()` may return false, and the pointer then moves freely. Both `GraphWidget` and the editor dialog call it without using the result, and a dragged value still stops at the ends of its range without a grab. I therefore ask inside `confine()` whether the process is being traced. Deciding in `makePointerConfinement()` instead would miss a debugger that is attached after the widget is built. Linux reports the tracer in the `TracerPid:` field of `/proc/self/status`, which the standard library can read, and one short read for each `confine()` call costs little.

Take a non-empty area of 200 by 100. With the field at `TracerPid: 0`, the check is false and `confine()` goes on as it does now. With `TracerPid: 4312`, the present code still goes on to confine the pointer, while the new code returns false first. An empty area returns false either way, without the file being read.

`release()` stays the first call, so an earlier confinement ends even when the new one is declined. Where the file or the field is missing, the answer is false and the grab is attempted as before. Other tracers, such as a system call tracer, also set the field and so also leave the pointer free. A debugger attached after `confine()` has succeeded does not undo that grab; only the next call takes it into account. A test should pin down that a traced process gets false for a non-empty area, and an untraced one on an X server should still be able to get true.

@@ -1,10 +1,12 @@
 // The pointer confinement on an X server: an input-only child window over the area, and an active
-// pointer grab confined to it.
+// pointer grab confined to it. While a debugger is attached the pointer is left free.
 #include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "editor/app/X11Connection.h"
 #include "editor/graph/PointerConfinement.h"
@@ -28,9 +30,24 @@
     xcb_window_t areaWindow_ = XCB_WINDOW_NONE;
 };
 
+// Whether a debugger (or another tracer) is attached to the program, as Linux reports it; false
+// on systems that do not report it this way.
+bool debuggerAttached() {
+    const std::string field = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) return std::atoi(line.c_str() + field.size()) != 0;
+    }
+    return false;
+}
+
 bool X11PointerConfinement::confine(QWidget& window, const QRect& area) {
     release();
     if (area.isEmpty()) return false;
+    // A program stopped at a breakpoint cannot end its grab, and the debugger would be left
+    // without a pointer.
+    if (debuggerAttached()) return false;
     // The X window is in device pixels.
     const qreal ratio = window.devicePixelRatio();
     const int left = static_cast<int>(std::lround(area.left() * ratio));
